The store tests cover transactions that meet a file another program holds, but not the opposite promise of Store::ReadAll. While a ReadAll lives, no other program should be able to commit to the data files. When one of the files is locked by a writer, the ReadAll should report once, hold nothing and leave the other files free. Please add fixture cases for both situations, including that work resumes normally once the holder lets go. A silent break here would let a reading mix two states of the shop's files, or would block the other computers.

The opening comment of this file speaks only of writes: one operation over several files lands together or not at all. The store also makes a promise about reading. Store::ReadAll opens a read transaction on each file's own connection, so that the seventeen files can be read as they stand at one instant. Its contract has two halves: other programs cannot commit while it lives, and a file that stays locked gives a single report with nothing held. Both halves depend on the same SQLite locks and the same busy timeout as the transaction cases, so they belong in this fixture.

The first half needs a second writer whose refusal I can observe. OtherProgram does not suit that role, because its exec turns any failing statement into a test failure, and here the failure is the expected result. A second Store on the same folder does suit it: update returns false when the write is refused, and the refusal goes to that store's own ScriptedOperator. The reports of the two programs therefore stay apart, and I can check that the program doing the reading shows nothing at all.

That second store must not use the default timeout. Store::open waits kBusyTimeoutMs, which is 20000 milliseconds, unless it is given another value, so two refused writes would keep the test waiting for about forty seconds. I put the opening in a small fixture helper that passes kShortWaitMs, so each refusal takes about 150 milliseconds. The comment above that constant says that it is given to TempData, which becomes incomplete once a second store receives it too, so the comment has to change as well.

For the first case I start with header 1 in fBLf and open the ReadAll. The second store then tries to insert header 2 into fBLf and a row into Fcal. Each insert can take the reserved lock, but it cannot get the exclusive lock that its commit needs while a reader holds the file. Both calls should return false, the second operator should have two boxes, and the count of fBLf should still be 1. Using two files matters, because a ReadAll that took a single file would pass a check on that file alone. Once the block ends, the same insert of header 2 should succeed and the count should become 2, which shows that the locks are really released.

For the second case the kind of lock is important. BEGIN IMMEDIATE, which is enough to stop another writer, still lets readers in when SQLite uses a rollback journal, so a ReadAll could succeed against it. BEGIN EXCLUSIVE keeps readers out, and it stands for a program in the middle of writing its file. I take that lock on DBCal.db through OtherProgram, where the statement is expected to succeed.

The choice of DBCal.db is deliberate too. ReadAll takes the files in the order of their numbers, and kCal is 22 while kBlf is 13, so the header file has already been taken when the calendar file refuses. If the failed ReadAll kept what it had gathered, an insert into fBLf by the second store would be refused. I therefore make that insert while the failed object is still alive, and expect it to return true and the count to be 1. Checking ok() alone would miss such a leftover lock.

The order of opening needs some care. Store::open checks that every file can be used, so the second store has to be opened before the exclusive lock is taken, otherwise it would probably come back as null. I assert that the pointer is not null in both cases, so that a failed opening stops the test instead of crashing it. After the writer rolls back, a new ReadAll should be ok and the number of boxes should still be 1.

I do not compare the text of the reports. The contract fixes how many there are, but the statement that ReadAll runs to take its lock is an internal detail that a test should not freeze. The existing cases keep their checks as they are, and the store itself needs no change.

@@ -1,5 +1,6 @@
 // Writes of one operation over several files land together or not at all, whatever
-// another program holds and wherever a statement fails.
+// another program holds and wherever a statement fails. A reading of all the files keeps them as
+// they stand while it lives, or holds none of them.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -19,8 +20,8 @@
 
 using test::OtherProgram;
 
-// Given to TempData for every fixture test; the lock tests below expect Store to give up and
-// report rather than block.
+// Given to TempData for every fixture test, and to the second store some of them open; the lock
+// tests below expect Store to give up and report rather than block.
 constexpr int kShortWaitMs = 150;
 
 long long count(Store& s, int db, const char* table) {
@@ -35,6 +36,10 @@
     StoreTransactionTest() : data(kShortWaitMs) {}
     Store& s() { return data.store(); }
     std::string file(const char* name) { return data.folder() + "/" + name; }
+    // The same folder opened by a second program, which reports to `op`.
+    std::unique_ptr<Store> another_store(test::ScriptedOperator& op) {
+        return Store::open(op, data.folder(), kShortWaitMs);
+    }
     void insert_line(const char* numdoc) {
         // codeprod is always 1; only numdoc varies.
         s().update(kBlfProd, "insert into FblfProd(numdoc,codeprod) values (?,?)", {numdoc, "1"});
@@ -182,6 +187,45 @@
     EXPECT_FALSE(t.commit());
     EXPECT_EQ(data.op().shown.size(), 1u);
     EXPECT_EQ(count(s(), kCal, "Fcal"), 0);
+}
+
+TEST_F(StoreTransactionTest, ReadAllKeepsAnotherProgramFromCommittingWhileItLives) {
+    insert_header("1");
+    test::ScriptedOperator op;
+    auto other = another_store(op);
+    ASSERT_NE(other, nullptr);
+    {
+        Store::ReadAll all(s());
+        ASSERT_TRUE(all.ok());
+        // Two files, since each of them must be held.
+        EXPECT_FALSE(other->update(kBlf, "insert into fBLf(numdoc) values (?)", {"2"}));
+        EXPECT_FALSE(other->update(kCal, "insert into Fcal(NumDoc,Tr) values (?,?)", {"2", "1"}));
+        EXPECT_EQ(op.shown.size(), 2u);
+        EXPECT_EQ(count(s(), kBlf, "fBLf"), 1);
+    }
+    // Once it ends, the same write lands.
+    EXPECT_TRUE(other->update(kBlf, "insert into fBLf(numdoc) values (?)", {"2"}));
+    EXPECT_EQ(count(s(), kBlf, "fBLf"), 2);
+    EXPECT_TRUE(data.op().shown.empty());
+}
+
+TEST_F(StoreTransactionTest, ReadAllStoppedByAWriterReportsOnceAndHoldsNothing) {
+    test::ScriptedOperator op;
+    auto other = another_store(op);  // opened first: the lock below would stop it
+    ASSERT_NE(other, nullptr);
+    OtherProgram writer(file("DBCal.db"));
+    writer.exec("BEGIN EXCLUSIVE");  // IMMEDIATE would still let readers in
+    {
+        Store::ReadAll all(s());
+        EXPECT_FALSE(all.ok());
+        // kBlf comes before kCal, so it was taken first: it must be free again.
+        EXPECT_TRUE(other->update(kBlf, "insert into fBLf(numdoc) values (?)", {"1"}));
+        EXPECT_EQ(count(s(), kBlf, "fBLf"), 1);
+    }
+    writer.exec("ROLLBACK");
+    Store::ReadAll again(s());
+    EXPECT_TRUE(again.ok());
+    EXPECT_EQ(data.op().shown.size(), 1u);
 }
 
 // create_data_folder makes a sound folder, then one file is damaged, either with content that is
